When a combo box already showing a master table's rows is filled again by the shared filling, the user's choice is lost. A drop-down list moves to its first item, so a different record is chosen without a word, and typed text in an editable box disappears. The box should keep the chosen record, an empty choice or the typed text. If the chosen record no longer exists, the list may start at its first item as it does now. Likewise, rereading the rows with no grid attached should keep the current record current, or go to the first if it is gone.

FillComboBox starts with combo.clear() and then adds one item per row through combo.addItem(ComboItemText(), CurrentKey()). Nothing notes what was chosen before the clearing. QComboBox makes the first item added to an empty box the current one, so every filling of a drop-down list ends on the first row, whether it is the first filling or a later one.

That is right for the first filling and wrong for a later one. The item data is the row's key, and windows outside this class work with boxes bound in this way; the dunning window, for example, calls FillContainer on its bank table. If such a window fills its box again after the user has chosen something, the box quietly names another record. Whatever reads the current item afterwards works with a key nobody picked.

An example shows it. A list holds the keys 3, 5 and 8, and the user has chosen key 5 at index 1. Meanwhile a row with key 2 is stored and read, and it sorts to the front. The present lines leave the box at index 0 with key 2. With the choice kept, the box ends at index 2 with key 5.

The key is the right thing to remember. The index shifts as soon as a row is added or removed ahead of the chosen one, as the example shows. The item text comes from ComboItemText and may change when the record is edited, which is a likely reason for filling the box again. The key is already in every item, and findData looks it up without any new bookkeeping.

A key is only meaningful within its table, though. If a window uses one box for two tables in turn, key 5 of the first would select an unrelated row of the second. I therefore store the definition's className in a dynamic property of the box after each filling, and take over a choice only when that name matches. A box that has never been filled by this table has no such mark and behaves exactly as it does today.

An empty choice needs its own treatment. When a filled list stands at index -1, jumping to the first item is as wrong as losing a chosen one, so I put -1 back. A box without items and without typed text is different: a window may have cleared it itself in order to start afresh, and there the filling should end on the first item as before. The item count at the start tells the two cases apart.

When the chosen key is not among the new rows, I leave the box where the filling put it, on the first item if there is one. Emptying the choice would be defensible, but a table whose rows are read per owner probably gets wholly different keys when the owner changes, and its windows may count on an item being current afterwards. The same rule covers a chosen item without a key, such as a heading entry a window has added itself: it is not among the rows, so the result stays as it is now.

Editable boxes add a second thing to keep. Their text can differ from the item at the current index, and clearing followed by addItem replaces it with the first item's text. I compare currentText with itemText at the current index and treat the text as typed only when the two differ. If they agree, the box should show the new item text, so that a renamed record appears under its new name.

Typed text is put back after the index, because setCurrentIndex writes the item's text into the line edit. Suppose key 5 is current and the user has typed "Graz" over its text. Today the box ends with the first item's text; afterwards it stands on key 5 and still reads "Graz". If key 5 has gone, the index becomes -1 and the text stays, so the typed words are not paired with the first row's key.

The choice has to be restored after the catch block and not inside the try block. A read error keeps the items read so far, and the chosen row may well be among them. I do not block the box's signals: a window may react to currentIndexChanged during the first filling, and silencing that would take something away from it. The consequence is that a slot can see the first item briefly before the final index arrives, just as it sees the first item today.

The work belongs in FillComboBox, next to the clearing that causes the loss. FillContainer would be the other candidate, since it would also reach tables that override FillComboBox. Such a table may set its own current item, however, and putting the old choice over that would be a surprise. The two helpers can stay in the anonymous namespace, because they need nothing but the box and the class name, and the header remains as it is.

Requery has a related gap. With a grid, model_->Requery() does the work and by its contract keeps the current row by key. Without one, the code calls rs_->Requery() and does nothing about the position, although the method is declared to keep the current row. The recordset probably returns to its first row, as ADO recordsets do. I note the key beforehand and look it up with MoveToKey once the rows are read.

If that search finds nothing, the recordset stands behind its last row, which would leave no current record at all. I then move to the first row, provided there is one, which matches what the model does when its key is gone. If there was no current record beforehand, which is the state after a combo box has been filled, there is no key to look for and the position is left to the recordset. A failed reread still keeps the old rows, and the search is skipped because it follows in the same try block.

Tests should pin down the chosen key surviving a refill in which its index changes, index -1 staying -1 in a filled list, and a deleted choice falling back to the first item. An editable box needs two cases: typed text that survives, and an untouched text that follows a renamed record. Two tables with overlapping keys sharing one box would guard the className mark. For Requery without a grid, one test keeps a record other than the first current, and another deletes that record through a second connection and expects the first row.

@@ -4,7 +4,8 @@
  * by the grid model and the form: moving to a grid row moves the current record, which FillForm,
  * SaveFromForm and DeleteCurrentRow then work on. Many methods therefore first check that the
  * model still shows these very rows. ShowDetail ties table and MasterEditor together, and the
- * destructor unties them again.
+ * destructor unties them again. Filling a combo box again keeps what the user chose or typed in
+ * it, and reading the rows again keeps the current record, as long as the rows still hold it.
  */
 #include "reference/MasterTable.h"
 
@@ -29,10 +30,55 @@
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 const QColor kEvenRow(0xFF, 0xFF, 0xFF); // grid rows 2, 4, ...
 const QColor kOddRow(0xF0, 0xF0, 0xF0);  // grid rows 1, 3, ...
+
+// The dynamic property of a combo box that names the table class whose rows it was last filled
+// with.
+constexpr char kFilledBy[] = "masterTableFilledBy";
+
+// What a combo box shows before it is filled again.
+struct ComboChoice {
+    bool chosen = false; // an item is current
+    QVariant key{};      // that item's key; invalid for an item that carries none
+    // The text of an editable box when it is not the current item's text.
+    std::optional<QString> typed{};
+};
+
+// The choice to keep over the next filling; none when the box is filled for the first time.
+std::optional<ComboChoice> ChoiceOf(const QComboBox& combo, const char* className) {
+    // The keys of another table can be the same numbers, so only a box filled by this very table
+    // has a choice worth keeping.
+    if (combo.property(kFilledBy).toString() != QString::fromUtf8(className))
+        return std::nullopt;
+    ComboChoice choice;
+    choice.chosen = combo.currentIndex() >= 0;
+    choice.key = combo.currentData();
+    if (combo.isEditable() && combo.currentText() != combo.itemText(combo.currentIndex()))
+        choice.typed = combo.currentText();
+    // A box emptied by its window starts afresh; it does not stand for "nothing chosen".
+    if (combo.count() == 0 && !choice.typed)
+        return std::nullopt;
+    return choice;
+}
+
+// Shows the choice again in the newly filled box.
+void PutBackChoice(QComboBox& combo, const ComboChoice& choice) {
+    const int index = choice.key.isValid() ? combo.findData(choice.key) : -1;
+    // The chosen item is not among the rows (any more): the box stays on its first item, as after
+    // a first filling.
+    if (index < 0 && choice.chosen && !choice.typed)
+        return;
+    combo.setCurrentIndex(index);
+    // The text comes last, since setting the index writes the item's text into the box. Typed text
+    // whose item is gone stands alone, without the key of another row.
+    if (choice.typed)
+        combo.setEditText(*choice.typed);
+}
 
 } // namespace
 
@@ -148,6 +194,9 @@
 }
 
 void MasterTable::FillComboBox(QComboBox& combo) {
+    // Noted before clearing: the first item added to an empty box becomes the current one, which
+    // would otherwise choose another record in place of the user's.
+    const std::optional<ComboChoice> choice = ChoiceOf(combo, definition_.className);
     combo.clear();
     try {
         if (rs_->RecordCount() > 0)
@@ -159,6 +208,10 @@
     } catch (const AppError&) {
         // the items read so far stay
     }
+    // Done after a failed reading too: the chosen row may be among the items read.
+    combo.setProperty(kFilledBy, QString::fromUtf8(definition_.className));
+    if (choice)
+        PutBackChoice(combo, *choice);
 }
 
 QVariant MasterTable::ShowDetail(bool modal) {
@@ -413,8 +466,16 @@
         model_->Requery();
         return;
     }
+    // The model keeps the current record by its key; without it that is done here. No current
+    // record gives no number, and the position is then left to the recordset.
+    bool numeric = false;
+    const qint64 key = CurrentKey().toLongLong(&numeric);
     try {
         rs_->Requery();
+        // A search without a match ends behind the last row. The first row becomes current then,
+        // as it does when the model rereads.
+        if (numeric && !MoveToKey(key) && rs_->RecordCount() > 0)
+            rs_->MoveFirst();
     } catch (const AppError&) {
         // the rows read before stay
     }
